On an output that starts at 0 mA, a check of a unit linear in EMF can plan a nominal current slightly below zero, because the whole-degree range ends and the range words in tenths do not match exactly. The unit cannot drive its output that low, so even a faultless one shows an error there. Such a point should expect 0 mA and carry the existing clampedAtZero mark, whatever its percent. The 0 % point of these outputs stays marked as it is today, and outputs that start at 4 mA keep their nominal currents unmarked.

PlanPoint currently takes whatever NominalCurrent returns, checks that it is finite, and stores it in point.expected. Nothing compares that value with what the output can physically deliver. PlanCheck knows the output range, but it uses the range only to fill plan.output and to set clampedAtZero, and it sets that flag solely from range.low == 0 and percent == 0.0. A current below zero therefore passes straight into the plan.

A negative nominal current can arise when the output is linear in EMF. In that mode the position is the sensor's own signal multiplied by kTenthsPerUnit, placed between devRangeMin and devRangeMax. Those words are integers in tenths, while rangeMin and rangeMax are integers in degrees. The temperature at the low end is therefore rounded, and its signal can fall slightly under the low word. The configurator's computation then probably extrapolates linearly and gives a current just under the low end of the output.

Take a Velmor-7 set to 0 to 20 mA with range words 8 and 41, and suppose the signal at rangeMin is 0.798 mV. The position is 7.98 against a low word of 8, so a linear scale gives 20 × (7.98 − 8) / 33, about −0.012 mA. Today that value becomes point.expected for the 0 % point, and the point is marked because its percent is zero. After the change the same point expects 0 mA and is still marked.

Now take a point very close to the low end, say 0.01 %, whose signal is 0.7983 mV. Its position is 7.983 and its nominal current is about −0.010 mA. Today it is planned with that negative current and with clampedAtZero false, so nothing records that the output has reached its stop. After the change it expects 0 mA and is marked. The same applies to a thermocouple whose EMF dips before it rises, where a point further into the range could also land below the low word.

This matters because the lowest reading a faultless unit can give at such a point is 0 mA. Measured against −0.012 mA, that reading already counts as a positive error the unit did not make. The header describes clampedAtZero as meaning that the output stops at 0 mA, so an error below zero cannot show at the point. That description fits any point whose nominal current is at or under zero, not only the one at 0 %.

I put the rule in one small function, HoldToOutput, which takes the nominal current, the output range and the percent. It returns the value to plan together with the mark, because both follow from the same comparison. If PlanCheck kept setting the mark while PlanPoint adjusted the current, the two could disagree. PlanPoint therefore needs the output range as a parameter, and PlanCheck already has it at hand as range.

Changing NominalCurrent itself would be the wrong place. Its comment says that it uses the same computation the window shows the nominal currents with, and that is worth keeping literally true. It also does not know the percent, which the mark needs. Holding the current is a decision about what the check can expect of the output, so it belongs after the computation, not inside it.

PlanPoint has three calls to NominalCurrent, and they differ only in the range and the position they pass. I prefer to have the branches choose low, high and position, and then to make a single call after them. The defaults are the range and the temperature, which suit signal inputs and sensors linear in temperature, and only the linear-EMF case overrides them. With one call, the finite check and the hold are written once and apply to every kind of input.

The order of the finite check and the hold is important. If the hold came first, a current of minus infinity would compare as below zero and quietly become 0 mA, and the plan would be accepted. I keep the std::isfinite tests on the raw nominal current and on the signal, and only then hold the value. A point without a finite signal or current still makes PlanCheck return Refusal::kNoSignal, and the comment there should say why the order is what it is.

The rounding can also go the other way. If the signal at the low end lies a little above the low word, the 0 % point may have a nominal current of 0.05 mA. That current is deliverable, so it stays 0.05, and the point stays marked as it is today because there is almost no room below it. I do not extend the mark to other small positive currents: that would need a threshold, and nothing in the plan's inputs supplies one.

Outputs starting at 4 mA are left alone. A nominal current of 3.96 mA is below the low end of the scale, yet it is still a current above zero, and an error in either direction can show there. HoldToOutput returns early for them with the value unchanged and no mark. This also covers the table-loading family, whose output PlanCheck fixes at 4 to 20 mA. Holding to the low end of every range would be simpler to state, but it would alter currents that nothing shows to be undeliverable.

A nominal current of exactly zero needs a decision as well. I use a less-than-or-equal comparison, so zero is marked at any percent. A point a tiny fraction of a percent into the range can round in float to the low end itself, and it has no more room below it than the 0 % point has. For ordinary points, such as 25 % of a range linear in temperature, the current is well above zero, so neither the value nor the mark changes.

Callers need no change to compile, since PlanCheck keeps its signature and the refusals keep their order. What a caller can notice is a planned current of 0 where it was negative, and the mark on a point other than 0 %. The record, the texts and the report probably carry both through as they do now. I still have to check that none of them assumes the mark appears on the first point alone.

The function sits in the anonymous namespace, so the test files cannot call it directly. I pin its boundaries beside it with static_assert, which is possible because it can be constexpr: a negative and a zero current away from 0 %, a small positive current at 0 % and at 25 %, and 3.96 mA on 4 to 20 mA. A test through PlanCheck should additionally take a Velmor-7 linear in EMF on a zero-based output, with a low word just above the signal at rangeMin, and expect 0 mA with the mark. The same configuration on 4 to 20 mA should give an unmarked current slightly below 4.

@@ -3,8 +3,10 @@
  * in that order. PlanPoint then turns each percent into a range value, the signal the calibrator
  * applies and the nominal current. The current comes from a scratch ConfigRecord run through the
  * configurator's nominal-current computation. The output range is fixed at 4 to 20 mA for the
- * table-loading family and follows the output-range setting on Velmor-7. Any point without a
- * finite signal or current refuses the whole plan.
+ * table-loading family and follows the output-range setting on Velmor-7. Where the output starts
+ * at 0 mA, a nominal current below zero is planned as 0 mA and its point is marked, since the
+ * unit cannot drive the output any lower. Any point without a finite signal or current refuses
+ * the whole plan.
  */
 #include "check/check_plan.h"
 
@@ -22,6 +24,8 @@
 
 constexpr config::CurrentRange kLoadingOutput{4, 20};
 constexpr double kPercent = 100.0;
+// The current the output cannot go below, mA.
+constexpr double kOutputStop = 0.0;
 constexpr double kTenthsPerUnit = 10.0;
 // Signal inputs by catalogue code: millivolts, then milliamperes, then ohms.
 constexpr int kFirstCurrentInput = 17;
@@ -73,8 +77,39 @@
   return record.CurZero;
 }
 
+// The current a point is held to, and whether the output's stop at 0 mA bears on it.
+struct HeldCurrent {
+  double value = 0.0;  // mA
+  bool clampedAtZero = false;
+
+  bool operator==(const HeldCurrent&) const = default;
+};
+
+// Fits a nominal current to what the output can deliver. Linear in EMF, the range ends are whole
+// degrees and the range words whole tenths, so the signal near the low end can fall just under
+// the low word and its nominal current just under the low end of the output.
+constexpr HeldCurrent HoldToOutput(double nominal, const config::CurrentRange& output,
+                                   double percent) {
+  // An output that starts above 0 mA still has room below its low end.
+  if (output.low > kOutputStop)
+    return {nominal, false};
+  if (nominal <= kOutputStop)
+    return {kOutputStop, true};
+  // The 0 % point is marked even when the rounding puts its current a little above zero.
+  return {nominal, percent == 0.0};
+}
+
+// At or below zero the point is held and marked at any percent.
+static_assert(HoldToOutput(-0.05, {0, 20}, 25.0) == HeldCurrent{0.0, true});
+static_assert(HoldToOutput(0.0, {0, 5}, 25.0) == HeldCurrent{0.0, true});
+// Above zero the current stays, and only the 0 % point is marked.
+static_assert(HoldToOutput(0.05, {0, 20}, 0.0) == HeldCurrent{0.05, true});
+static_assert(HoldToOutput(0.05, {0, 20}, 25.0) == HeldCurrent{0.05, false});
+// From 4 mA the current stays as computed, also below the low end.
+static_assert(HoldToOutput(3.96, {4, 20}, 0.0) == HeldCurrent{3.96, false});
+
 std::optional<CheckPoint> PlanPoint(const CheckedConfiguration& c, const config::SensorInfo& sensor,
-                                    double percent) {
+                                    const config::CurrentRange& output, double percent) {
   CheckPoint point;
   point.percent = percent;
   // RangeMax is widened to double before the subtraction, so wide integer ranges cannot overflow.
@@ -84,12 +119,14 @@
   const auto temperature = static_cast<float>(point.temperature);
   point.temperatureRange = sensor.sensorClass != config::SensorClass::kSignal;
 
-  std::optional<double> expected;
+  // The range the unit scales its output by, and where the point lies in it.
+  int32_t low = c.rangeMin;
+  int32_t high = c.rangeMax;
+  float position = temperature;
   if (!point.temperatureRange) {
     // For a signal input the range value is itself what the calibrator applies.
     point.signal = point.temperature;
     point.signalUnit = InputUnit(c.sensor);
-    expected = NominalCurrent(c, c.rangeMin, c.rangeMax, temperature);
   } else {
     const auto own = config::SignalAtTemperature(c.sensor, temperature);  // mV, or W
     if (!own)
@@ -99,14 +136,20 @@
     point.signal = resistance ? sensor.R0 * static_cast<double>(*own) : *own;
     point.signalUnit = resistance ? SignalUnit::kOhm : SignalUnit::kMillivolt;
     // Linear in EMF, the unit places the signal itself between its range words, in tenths.
-    expected = c.linearEmf ? NominalCurrent(c, c.devRangeMin, c.devRangeMax,
-                                            static_cast<float>(kTenthsPerUnit * *own))
-                           : NominalCurrent(c, c.rangeMin, c.rangeMax, temperature);
-  }
+    if (c.linearEmf) {
+      low = c.devRangeMin;
+      high = c.devRangeMax;
+      position = static_cast<float>(kTenthsPerUnit * *own);
+    }
+  }
+  const auto nominal = NominalCurrent(c, low, high, position);
   // A NaN or infinite signal or current drops the point, and PlanCheck then refuses the plan.
-  if (!expected || !std::isfinite(*expected) || !std::isfinite(point.signal))
+  // This comes before the current is held, which would turn minus infinity into 0 mA.
+  if (!nominal || !std::isfinite(*nominal) || !std::isfinite(point.signal))
     return std::nullopt;
-  point.expected = *expected;
+  const auto held = HoldToOutput(*nominal, output, percent);
+  point.expected = held.value;
+  point.clampedAtZero = held.clampedAtZero;
   return point;
 }
 
@@ -163,12 +206,10 @@
   // Example: 4 to 20 mA gives low 4 and span 16; 0 to 20 mA gives low 0 and span 20.
   plan.output = {static_cast<double>(range.low), static_cast<double>(range.high - range.low)};
   for (const double percent : percents) {
-    auto point = PlanPoint(configuration, *sensor, percent);
+    const auto point = PlanPoint(configuration, *sensor, range, percent);
     // One point without a signal refuses the whole plan; no partial plan is returned.
     if (!point)
       return Refusal::kNoSignal;
-    // Only the 0 % point of an output that starts at 0 mA is marked.
-    point->clampedAtZero = range.low == 0 && percent == 0.0;
     plan.points.push_back(*point);
   }
   return plan;
